In mode 0 the textures popup lets the user add names to the brush's pack and remove them, but not change the order they stand in. A pack can be used in sequence, so that order matters, and correcting it today means removing entries and adding them again. We want controls beside the pack list that move the current entry one place up or down, with a right press on them sending it straight to the first or last place. The moved entry should stay current and in view, and a control with nowhere to go should not be shown.

In mode 0 the popup shows the pack list with two buttons to its left. Button 4 adds the chosen library texture and button 5 removes the current entry, and the click handling passes these to `addToPack` and `removeFromPack`. Neither the layout nor the message handling offers anything that changes the order of names already in the pack.

The order matters because the item under the list switches its text on `texPack.sequential == 1`, so a pack has a sequential setting. In that setting the position of a name in `names` is probably the position in which the brush takes it. An entry in the wrong place is then a wrong result, not just an untidy list.

The workaround is poor. `addToPack` inserts a name after the current entry and makes it current, so in a pack that already has names a new one never lands in first place. To bring a later texture to the front, the user has to add it behind the first entry, remove the first entry and add that one back, finding each texture again in the library.

I considered reordering by dragging rows. The list control has drag fields, but a press in the list probably also selects and scrolls, and how those would share one drag is decided in the list control rather than here. Two arrow buttons in the column that already holds add and remove fit what this panel does, and they leave the list's own input alone.

A menu on the pack would be another route, but its items need localised strings, and I know of no string numbers for moving up and down. Icon buttons need no text. The list control already has its own `up` and `down` scroll buttons, so I take the icon numbers from `gLists[1].up` and `gLists[1].down`. I expect `init` or the constructor to have set them by the time the panel's buttons are made, but that should be checked on screen.

The move itself takes a target index instead of a direction. One step up is the current index minus one, one step down is plus one, and a right press gives 0 or the last index. `movePackEntry` rejects a target outside the pack or equal to the current index, and otherwise uses `std::rotate`, so the other names keep their relative order. A pack can hold 50 names, so without the right press a move from end to end could take 49 clicks.

Take a pack of a, b, c, d with `current` at 2. Today nothing beside the list changes that order. With the arrows, a click on up gives a, c, b, d with `current` 1, while a right press on up gives c, a, b, d with `current` 0. A click on down from the same start gives a, b, d, c with `current` 3. In each case c stays the current entry, so repeated clicks carry the same texture along.

`current` may be stale, so `packCurrent` clamps it before anything uses it. With four names and `current` 9, the entry counts as index 3: up is offered, down is not, and one click on up leaves a, b, d, c with `current` 2. For an empty pack the helper returns -1, which also avoids calling `std::clamp` with an upper bound below the lower one. The last index is then -1 too, so neither arrow appears.

For placement I continue the 30-unit step of the existing buttons. With a window 500 wide and 350 high, the pack list starts at x 400 and is 268 high, so `mid` is 150 and add and remove sit at y 139 and 169. The up arrow goes to 109 and the down arrow to 199, both at x 368. Add and remove do not move, so nobody has to relearn where they are.

An arrow is placed only when it can do something: up when the current index is above 0, down when it is below the last. Otherwise it keeps its parked position, and a parked arrow gets no messages. That creates one trap: the arrow can disappear under the pointer right after the click that brought the entry to the end, so its release or leave message never arrives. I therefore clear `hover`, `hoverBefore` and `pressed` whenever an arrow is not placed, so it does not come back looking held.

The pack list can be longer than its window, so a moved entry could leave the visible part. After a successful move `showPackSlot` scrolls just far enough to show the new slot whole. An item's `y` includes the scroll, so I take the difference between the slot's `y` and that of slot 0. This gives the place within the content, and it still holds if a second click arrives before the list is drawn again. If slots are 90 apart and 80 high, slot 3 runs from 270 to 350. In a list 268 high at scroll 0, that gives a scroll of -82, and `clampScroll` then keeps the value in the list's allowed range. A slot still at -10000 has not been laid out, so the function leaves the scroll alone.

The button array grows from six to eight, and both the drawing and the message handling return early when there are fewer buttons than they index. These checks have to follow the new count, otherwise a window with six buttons would be read past its end. I name the count and the two arrow indices once and use them in creation and in both checks. Indices 0 to 5 keep their meaning.

The arrows are asked after add and remove and before the pack's confirm button. `arrowTarget` tests the right press against the arrow's rectangle first and only otherwise passes the message to the button. It returns -1 when neither arrow was used, and `movePackEntry` refuses that value, so the later branches still run as they do now. In the other modes the arrows stay parked and the handler returns before the pack part is reached.

A test should go through the panel's messages, since the helpers are local to this source. It should pin down one step each way, the right press to both ends, a stale `current`, and the absence of an arrow at the end it points to. It is also worth checking that a pack of one name shows neither arrow, and that a move in a long pack changes the list's scroll only when the new slot would be cut off.

@@ -33,7 +33,8 @@
 // Shows the texture library in a popup and hands the chosen texture to one of four receivers. open
 // stores the purpose in panelParam and the starting choice in irf->chosenTexture, and confirm
 // reads both to decide what to change and which window to return to. In mode 0 a second list and
-// its buttons edit brush->texPack in place. Menus answer later through combobox messages, told
+// its buttons edit brush->texPack in place: they add a name, remove the current one and, with two
+// arrows, move it within the pack. Menus answer later through combobox messages, told
 // apart by tag: 1 the library menu, 3 the import kind, 4 the pack's order. The three function
 // pointers start null and are tested before each call.
 bool (*importTexture)(bool keepColour) = nullptr;
@@ -138,6 +139,66 @@
 const wchar_t* text(int n) { return loc ? locText(n) : L""; }
 bool packMode(const _wnd& w) { return w.panelParam == 0; }
 
+// The arrows that move the pack's current entry, after the panel's six other buttons.
+constexpr size_t kUpButton = 6;
+constexpr size_t kDownButton = 7;
+constexpr size_t kButtonCount = 8;
+
+// The pack's current entry with a stale index clamped, or -1 for an empty pack.
+int packCurrent(const _texselfpack& pack) {
+  if (pack.names.empty()) return -1;
+  return std::clamp(pack.current, 0, int(pack.names.size()) - 1);
+}
+
+// Moves the current entry to index `to` and keeps it current; the names between close up in their
+// old order. In a, b, c, d with c current, 0 gives c, a, b, d. A target outside the pack, or the
+// entry's own place, changes nothing.
+bool movePackEntry(_texselfpack& pack, int to) {
+  const int n = int(pack.names.size());
+  const int c = packCurrent(pack);
+  if (to < 0 || to >= n || to == c) return false;
+  const auto first = pack.names.begin();
+  if (to < c) std::rotate(first + to, first + c, first + c + 1);
+  else std::rotate(first + c, first + c + 1, first + to + 1);
+  pack.current = to;
+  return true;
+}
+
+// Where this message sends the current entry: a click on an arrow moves it one place, a right
+// press moves it to that end of the pack. -1 when neither arrow was used; the result may also lie
+// just outside the pack, which movePackEntry refuses.
+int arrowTarget(_wnd& w, const _texselfpack& pack, unsigned msg) {
+  const int last = int(pack.names.size()) - 1;
+  const int c = packCurrent(pack);
+  for (size_t b : {kUpButton, kDownButton}) {
+    _button& arrow = w.buttons[b];
+    // Parked: the entry already stands at this end.
+    if (arrow.y <= -1000) continue;
+    const bool up = b == kUpButton;
+    if (msg == kMsgRightDown && irf->mouseInRect(arrow.x, arrow.y, arrow.w, arrow.h, w.id))
+      return up ? 0 : last;
+    if (arrow.getMessage(msg)) return up ? c - 1 : c + 1;
+  }
+  return -1;
+}
+
+// Scrolls the pack list just far enough to show slot `at` whole. It uses the places of the last
+// draw, which a move does not change: only the names trade slots.
+void showPackSlot(int at) {
+  _sheet& l = gLists[1];
+  if (!l.items || at < 0 || at >= l.itemCount) return;
+  const _item& first = l.items[0];
+  const _item& slot = l.items[at];
+  // Not laid out yet, so there is no place to scroll to.
+  if (first.y <= -10000 || slot.y <= -10000) return;
+  // Both y include the same scroll, so their difference is the slot's place in the content.
+  const float top = slot.y - first.y;
+  const float bottom = top + slot.height;
+  if (top + l.scroll < 0) l.scroll = -top;
+  else if (bottom + l.scroll > l.height) l.scroll = l.height - bottom;
+  l.clampScroll();
+}
+
 }  // namespace
 
 void createObj_Textures(_wnd& w) {
@@ -155,15 +216,17 @@
   for (int i = 0; i < kPackSlots; ++i) slots[i].owner = w.id;
   gLists[1].setItems(slots, kPackSlots);
   setWndSheets(w.id, gLists, 2);
-  w.buttons.assign(6, _button());
+  w.buttons.assign(kButtonCount, _button());
   // In order: 0 opens the library menu, 1 confirms the texture, 3 takes the pack, 4 adds to the
-  // pack and 5 removes from it. The handlers use these indices, so the order must stay.
-  const int icons[6] = {14, -1, 61, -1, 40, 4};
-  for (int i = 0; i < 6; ++i) {
+  // pack, 5 removes from it, and 6 and 7 move its current entry up and down. The handlers use
+  // these indices, so the order must stay. The two arrows look like the list's scroll buttons.
+  const int icons[kButtonCount] = {14, -1, 61, -1, 40, 4, gLists[1].up.icon, gLists[1].down.icon};
+  for (int i = 0; i < int(kButtonCount); ++i) {
     _button& b = w.buttons[size_t(i)];
     b.owner = w.id, b.index = i, b.icon = icons[i];
   }
   w.buttons[0].frameless = w.buttons[2].frameless = w.buttons[5].frameless = 1;
+  w.buttons[kUpButton].frameless = w.buttons[kDownButton].frameless = 1;
   w.buttons[1].hasText = w.buttons[3].hasText = 1;
   w.buttons[3].text = text(262);
   w.edits.assign(1, _edit());
@@ -177,7 +240,7 @@
 }
 
 void drawObjects_Textures(_wnd& w) {
-  if (w.layoutOnly || w.buttons.size() < 6 || w.items.empty()) return;
+  if (w.layoutOnly || w.buttons.size() < kButtonCount || w.items.empty()) return;
   const float W = w.w, H = w.h;
   const bool pack = packMode(w);
   // Mode 0 keeps 150 free for the pack: at width 500 the library ends at 360, the add and remove
@@ -194,6 +257,18 @@
     const float mid = l.y + l.height / 2;
     put(w.buttons[4], l.x - 32, mid - 11, 25, 25);
     put(w.buttons[5], l.x - 32, mid - 11 + 30, 25, 25);
+    // The arrows stand above the add button and below the remove button, in the same steps of 30.
+    // One that has nowhere to move the entry stays parked. It may vanish under the pointer, after
+    // the click that brought the entry to the end, so its hover and press are cleared here.
+    auto putArrow = [&](size_t b, bool usable, float y) {
+      _button& arrow = w.buttons[b];
+      if (usable) put(arrow, l.x - 32, y, 25, 25);
+      else arrow.hover = arrow.hoverBefore = arrow.pressed = 0;
+    };
+    const int current = brush ? packCurrent(brush->texPack) : -1;
+    const int last = brush ? int(brush->texPack.names.size()) - 1 : -1;
+    putArrow(kUpButton, current > 0, mid - 11 - 30);
+    putArrow(kDownButton, current < last, mid - 11 + 60);
     put(w.buttons[3], l.x + (l.width - 60) / 2, H - 28, 60, 18);
     w.items[0].x = l.x, w.items[0].y = l.y + l.height + 10, w.items[0].w = 90, w.items[0].h = 20;
     w.items[0].text = brush && brush->texPack.sequential == 1 ? text(526) : text(128);
@@ -212,7 +287,7 @@
 }
 
 void getMessage_Textures(_wnd& w, unsigned msg) {
-  if (w.buttons.size() < 6 || w.items.empty() || !irf) return;
+  if (w.buttons.size() < kButtonCount || w.items.empty() || !irf) return;
   const bool pack = packMode(w);
   if (!w.edits.empty() && w.edits[0].active()) {
     w.edits[0].getMessage(msg);
@@ -277,6 +352,8 @@
   const int chosen = irf->chosenTexture;
   if (clicked(4) && chosen >= 0 && chosen < int(texturef.size())) addToPack(tp, texturef[size_t(chosen)].relPath);
   else if (clicked(5)) removeFromPack(tp);
+  // The list follows the entry, so that it can be moved on without searching for it.
+  else if (const int to = arrowTarget(w, tp, msg); movePackEntry(tp, to)) showPackSlot(to);
   else if (clicked(3)) {
     // False takes the pack rather than the single texture; this path closes the popup itself
     // without going through confirm.
